The installer's string table depends on rules that only a comment states: a number appears once, and the Japanese and English texts of a row take the same placeholders in the same order. Nothing enforces them. A repeated number, a missing translation or a lost %s still compiles, and it surfaces as a wrong or blank message, perhaps in one language only. Please make such a row stop the build, and do the same for a number that could be mistaken for one of the other language. Texts and lookup results must stay as they are today.

The table kStrings holds one row per message, with the Japanese number, the Japanese text and the English text. LoadSetupString adds the base to the requested number and walks the rows. It returns the Japanese text when s.id equals the sum, and the English text when s.id + kEnglishResourceBase does. This only works if the rows obey certain rules, and today those rules exist only as a comment above the table.

Each way of breaking them fails quietly. With two rows for one number, the search returns from the first and the second is dead text. SetupString is an aggregate, so a row written with only a number and a Japanese text is still accepted, and its english member becomes an empty view. The lookup then returns an empty string, which is also its answer for a number that does not exist. If one translation loses a placeholder, the row compiles as well, although FormatSetupString fills both languages from one argument list.

Row 1021 shows the last case well. Both of its texts end in %s, which carries the offending script line. If someone rewords the English text and drops the %s, the Japanese installer still shows the line, while the English one reports an illegal script format without saying where. The script check prints this message through FormatSetupString, so the loss would reach users. A swap of %s and %ld in a row with several arguments is worse, because Format matches kinds leniently and prints 0 for a number conversion that receives a string.

There is also a rule that the comment does not mention. Both languages share one number space, and the English numbers start at kEnglishResourceBase, which is 10000. A row numbered 11021 would have a Japanese number equal to the English number of row 1021, and the order of the rows would decide which text comes out. Keeping each id above 0 and below 10000 rules this out: the Japanese numbers then lie in 1 to 9999 and the English ones in 10001 to 19999.

The table is already constexpr and its texts are std::string_view, so the compiler has everything it needs to test these rules. I therefore use constexpr functions and static_assert. A runtime check on first lookup would have to choose between aborting an installer and hiding the fault, and it would cost something on a user's machine for a mistake only a developer can make. A unit test could compare some loaded strings, but the rows sit in an unnamed namespace, so a test cannot iterate over them and would need its own list of numbers.

Comparing placeholders needs a small scanner. TakePlaceholder finds the next percent sign, passes over the characters that may stand between it and the conversion letter (flags, width, precision, and the l and h size prefixes), and returns the whole placeholder while shortening the view. For a text containing %ldKB it stops at d and returns %ld, so the unit that follows is not compared. That matters because the two languages are free to write units differently. A doubled percent sign is literal text, so it is skipped and one language may use it without the other. A lone percent sign at the end of a text is returned as it stands, which keeps the scan inside the view.

SamePlaceholders takes one placeholder from each text in turn. It answers false at the first difference and true when both run out together. For row 1021 as it stands, the first round yields %s on both sides and the second yields empty on both, so the row passes. With the English %s dropped, the first round compares %s with an empty view, RowWithBadTexts returns 1021, and the assertion that it equals 0 fails. I compare the full placeholder, so %5d and %d count as different. That is stricter than the argument list needs, but it is simple and easy to satisfy.

RowWithBadTexts and RepeatedRow return the number of the faulty row instead of a bool, because some compilers print the values of a failed comparison and then name the row directly. This relies on 0 never being a valid number, which the range check ensures. The range check itself answers with a bool, since the number it rejects may be 0.

A row with a number and no English text now makes RowWithBadTexts return that number, where the present code builds and gives empty text in English. This also makes the lookup's empty result unambiguous: it means that no row has the number. The comment at the final return can say so, and the comment above the two-argument LoadSetupString can say that one sum never matches both languages.

The search itself needs no change. The two comparisons per row stay, so 1021 with base 10000 still gives 11021 and the English text, and 1007 still gives an empty string. The comment above the table should state the complete set of rules and say that the compiler enforces them, so that whoever adds a row knows where a failure comes from.

The assertions are evaluated on every build of this source, so no separate test has to repeat them. Existing tests that load and format strings should pass unchanged, because no text, signature or default moves. Before merging, it is worth breaking a row by hand in each way, namely a repeated number, a number of 10000 or more, a missing text and a dropped %s, to confirm that each stops the build with the intended message.

@@ -3,10 +3,12 @@
  * language comes out depends on a single process-wide number, the active resource base, which
  * SetResourceBase stores. FormatSetupString goes through the one-argument LoadSetupString, which
  * adds that base and leaves the search to the two-argument form. Set the base before loading any
- * text, because a string already returned does not change with it.
+ * text, because a string already returned does not change with it. The compiler checks the table,
+ * so a row that breaks its rules stops the build.
  */
 #include "setup/texts/setup_texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace setup {
@@ -24,9 +26,34 @@
   std::string_view english;
 };
 
+// Returns the next placeholder of `text`, such as %s or %ld, and removes everything up to its end
+// from `text`. Flags, width, precision and size prefix belong to the placeholder; %% is literal
+// text and is skipped. Empty when no placeholder is left.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+  std::size_t start = text.find('%');
+  while (start != std::string_view::npos) {
+    std::size_t last = text.find_first_not_of("-0123456789.lh", start + 1);
+    if (last == std::string_view::npos) last = text.size() - 1;
+    std::string_view placeholder = text.substr(start, last - start + 1);
+    text.remove_prefix(last + 1);
+    if (placeholder != "%%") return placeholder;
+    start = text.find('%');
+  }
+  return {};
+}
+
+constexpr bool SamePlaceholders(std::string_view japanese, std::string_view english) {
+  while (true) {
+    std::string_view placeholder = TakePlaceholder(japanese);
+    if (placeholder != TakePlaceholder(english)) return false;
+    if (placeholder.empty()) return true;
+  }
+}
+
 // Rows may stand in any order, as 1022 before 1014 shows, but a number must appear once because
-// the first match wins. Both texts of a row need the same placeholders in the same order, since
-// one argument list fills either language.
+// the first match wins, and it must lie between the two resource bases so that it is never the
+// English number of another row. Both texts must be there, with the same placeholders in the same
+// order, since one argument list fills either language. The static_asserts below enforce this.
 constexpr SetupString kStrings[] = {
     {1001,
      "セットアップを実行するのに必要なメモリが不足しています。\n"
@@ -74,6 +101,38 @@
     {1021, "スクリプトの記述が不正です。\n%s", "Illegal script format detected.\n%s"},
 };
 
+constexpr bool NumbersInRange() {
+  for (const SetupString& s : kStrings) {
+    if (s.id <= kJapaneseResourceBase || s.id >= kEnglishResourceBase) return false;
+  }
+  return true;
+}
+
+// This check and the next return the number of the first faulty row, or 0 when there is none, so
+// that a compiler that prints the failed comparison names the row.
+constexpr int RepeatedRow() {
+  for (const SetupString& s : kStrings) {
+    int rows = 0;
+    for (const SetupString& other : kStrings) {
+      if (other.id == s.id) ++rows;
+    }
+    if (rows != 1) return s.id;
+  }
+  return 0;
+}
+
+constexpr int RowWithBadTexts() {
+  for (const SetupString& s : kStrings) {
+    if (s.japanese.empty() || s.english.empty()) return s.id;
+    if (!SamePlaceholders(s.japanese, s.english)) return s.id;
+  }
+  return 0;
+}
+
+static_assert(NumbersInRange(), "a string number must lie between the two resource bases");
+static_assert(RepeatedRow() == 0, "a string number must appear in one row only");
+static_assert(RowWithBadTexts() == 0, "a row needs both texts, with the same placeholders");
+
 }  // namespace
 
 void SetResourceBase(int resourceBase) { g_resourceBase = resourceBase; }
@@ -81,7 +140,8 @@
 bool IsJapanese() { return g_resourceBase == kJapaneseResourceBase; }
 
 // Compares the sum with each row twice, once per language. For 1021 with base 10000 the sum is
-// 11021, which equals 1021 + 10000 and gives the English text.
+// 11021, which equals 1021 + 10000 and gives the English text. One sum never matches in both
+// languages, because every number in the table lies below the English base.
 std::string LoadSetupString(int stringId, int resourceBase) {
   int number = stringId + resourceBase;
   for (const SetupString& s : kStrings) {
@@ -89,7 +149,7 @@
     if (s.id + kEnglishResourceBase == number) return std::string(s.english);
   }
   // A number in neither language ends here, for example 1007, so an unknown message shows up as
-  // empty text and not as an error.
+  // empty text and not as an error. No row has an empty text, so empty always means unknown.
   return {};
 }
 
